The batch cancellation tests stop an update only during the first or the third of five writes, always with the default file type. A miscount in the put-back after one file or after four would go unnoticed, and so would a fault that affects only MP3 files. It is also untested whether the same update can simply be run again after a cancel. Please cover cancellation during the second and the last write and during an MP3 batch, check the number of files the log reports for each case, and check that a repeated update succeeds.

CancelOutcomes describes each case with an arrange function that installs its own hook on the writer. The first hook throws on whatever write comes first, and the other two wait for n == 3. So the table knows two stopping points in a batch of five: nothing written, and two files written. Everything between and beyond those points is unchecked.

That matters because the put-back is counting work. putBackAfterCancel takes the files, the backups and a number n, so the service has to pass the right count and pair each backup with its file. With two of five files written, some wrong counts happen to give the right result. Stopping after one file and after four files covers both ends of the range in which there is something to restore.

The log check is also narrow. It looks for the text "cancelled after 2 of 5" and compares its presence with putBackLine. If a case with no written file logged "cancelled after 1 of 5", the check would still pass, because it only asks about the number 2. Once the table has more stopping points, a fixed 2 in that text can no longer serve anyway.

The file type is the third gap. The loop calls fiveFiles() without an argument, so every case runs on the default type. The service has writePerFileM4A for M4A chapters, while MP3 files go through the tag writer with a container kind. The error from a cancelled write therefore probably takes a different route up to the batch loop, and one MP3 case is enough to show that both routes end in the same restored state.

The three hooks differ in only two respects: the write at which they stop, and the exception they throw. I therefore replace the arrange function with plain data: ext, stopAt and error, next to the existing name and sessionKept. A case becomes one line, and adding another position costs one more line instead of another nested lambda. Keeping arrange and adding three more lambdas would work, but the table would become long and its differences hard to see.

The hook itself moves to a fixture helper, stopAtWrite. It cancels the token and rethrows the given exception when the chosen write number arrives. The order is the same as in the present hooks, where t.cancel() precedes the throw, so the service sees a token that is already cancelled when the error reaches it. The helper captures the token by reference, which is safe here because the token lives until the end of the loop body and nothing writes after the update call.

I also let the helper check that no write number exceeds the chosen one. At present a batch that carried on to the next file after the cancelled write could go unnoticed, provided its put-back also covered that file. EXPECT_LE(number, n) reports such a write directly. It holds for the current behaviour as the cases describe it: the cancelled write ends the batch, whether the error is a cancellation or a crash with the token cancelled.

putBackLine can go, because its value follows from stopAt: the number of written files is stopAt - 1, and a line is expected exactly when that is above zero. The loop asks for each count from 1 to 5 whether its line is present. I leave out the count 0 deliberately. The present checks say nothing about a line with 0, so I do not want to settle its wording in passing.

Take the second write as an example. None of the present hooks stops there, so that situation never arises. In the new table stopAt is 2, so the first file has received its tag and the second has not when the token is cancelled. After the exception all five files must read "audio-1" to "audio-5", the line "cancelled after 1 of 5" must be present, those for 2 to 5 must be absent, and no session folder may remain.

For the last write stopAt is 5. Four files have been changed, the log must name 4, and the fifth file must still have "audio-5". I do not add a cancel that arrives after the fifth file is finished. Whether such a late cancel still undoes the batch is a separate decision of the service, and these tests give no basis for expecting either result.

The crash case stays as it is in substance: the third write, a std::runtime_error with the text "tool crashed", and a session folder that is kept. I do not repeat it at the first write. With nothing written, whether the backups should stay is a different question, and the existing expectation does not answer it. The first-write cancellation likewise keeps its expectation that the session folder is gone.

CancelAfterTheSecondFilePutsBothBack cancels between two writes instead of inside one, so it remains a separate test. It ends after checking the restored bytes, the log line, the removed session folder and the counter. What a user probably does next is start the update again, and nothing there checks that. I add this second run with a fresh token, because a token that has been cancelled never reads false again.

The second run also says something about the put-back that the byte comparison alone does not: the restored files must still be usable as input. For the first file the expected result is taggedBytes of "audio-1" and the title in files[0].chapterTitle, with one tag. A leftover tag from the cancelled run would show up as a second one. The finished batch must leave exactly one session folder, since the cancelled one has removed its own.

Both tests compare the five files with their starting bytes in the same loop, so I move it into expectOriginalBytes, which names the case and the file number on failure. The comment about using a new writer for each case needs rewording, since it speaks of the third write being number 3 and the stopping point now varies. The reason itself is unchanged: write numbers have to start from 1 in every case. The service needs no change for any of this.

@@ -76,6 +76,27 @@
             list.append({QUrl::fromLocalFile(path), QStringLiteral("Chapter %1").arg(i), std::nullopt});
         }
         return list;
+    }
+    // Stops a batch from inside the writer: write number `n` cancels the token and throws `error`
+    // before its file changes, so n - 1 files have been written by then. The batch has to end
+    // there, without a further write. The token must outlive the update.
+    static void stopAtWrite(FakeInPlaceWriting& writing, int n, ManualCancellationToken& token,
+                            const std::exception_ptr& error)
+    {
+        writing.beforeWrite = [n, &token, error](int number, const QString&) {
+            EXPECT_LE(number, n) << "a write after the cancelled one";
+            if (number == n) {
+                token.cancel();
+                std::rethrow_exception(error);
+            }
+        };
+    }
+    // Compares the files of fiveFiles() with the bytes they were created with.
+    static void expectOriginalBytes(const QList<InPlaceUpdateMode::FileUpdate>& files, const char* when)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readAll(files[i].url.toLocalFile()), QByteArray("audio-") + QByteArray::number(i + 1))
+                << when << ", file " << i + 1;
     }
     // Gives bare folder names, not paths; callers join them to the backups root.
     QStringList sessionFolders() const
@@ -297,76 +318,66 @@
         // update, which wraps it in an InPlaceUpdateError.
         EXPECT_TRUE(e.is<ExportError::Cancelled>());
     }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(readAll(files[i].url.toLocalFile()), QByteArray("audio-") + QByteArray::number(i + 1)) << i;
+    expectOriginalBytes(files, "cancelled between files");
     EXPECT_EQ(folders().logLines(QStringLiteral("[InPlaceUpdate] cancelled after 2 of 5 file(s) \u2014 putting them back")).size(), 1);
     // Once both files have their old bytes back, the backups have no further use and the session
     // folder is removed.
     EXPECT_TRUE(sessionFolders().isEmpty());
     EXPECT_EQ(InPlaceWriteCounter::value(), 0);
+
+    // The same update can be run again: every file gets its tag once, after its old bytes. It
+    // needs a new token, as a cancelled one stays cancelled.
+    ManualCancellationToken retryToken;
+    m_service->updateMetadata(InPlaceUpdateMode::multipleFiles(files), m_book, {}, retryToken, {});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(readAll(files[i].url.toLocalFile()),
+                  taggedBytes(QByteArray("audio-") + QByteArray::number(i + 1), files[i].chapterTitle));
+    EXPECT_EQ(sessionFolders().size(), 1);
 }
 
 TEST_F(InPlaceServiceFixture, CancelOutcomes)
 {
-    // The two flags are the expected results: whether the log tells of files being put back, and
-    // whether the session folder with the backups remains.
+    // Write number stopAt cancels the token and throws the error, so stopAt - 1 files have to be
+    // put back. The flag is an expected result: whether the session folder with the backups remains.
     struct Case {
         const char* name;
-        // Set up the writer and token; returns nothing.
-        std::function<void(ManualCancellationToken&, FakeInPlaceWriting&)> arrange;
-        bool putBackLine;
+        const char* ext;
+        int stopAt;
+        std::exception_ptr error;
         bool sessionKept;
     };
+    const auto cancelled = std::make_exception_ptr(ExportError::cancelled());
+    const auto crashed = std::make_exception_ptr(std::runtime_error("tool crashed"));
     const Case cases[] = {
-        {"beforeFirstWrite",
-         [](ManualCancellationToken& t, FakeInPlaceWriting& w) {
-             // Cancels during the very first write, so no file has changed: there is nothing to
-             // put back or log, and the session folder goes.
-             w.beforeWrite = [&t](int, const QString&) { t.cancel(); throw ExportError::cancelled(); };
-         },
-         false, false},
-        {"writeCancelledInside",
-         [](ManualCancellationToken& t, FakeInPlaceWriting& w) {
-             w.beforeWrite = [&t](int n, const QString&) {
-                 // Writes 1 and 2 succeed and the third is cancelled before its file changes, so
-                 // exactly two files have to be restored.
-                 if (n == 3) {
-                     t.cancel();
-                     throw ExportError::cancelled();
-                 }
-             };
-         },
-         true, false},
-        {"otherFailureWhileCancelled",
-         [](ManualCancellationToken& t, FakeInPlaceWriting& w) {
-             w.beforeWrite = [&t](int n, const QString&) {
-                 if (n == 3) {
-                     t.cancel();
-                     // An ordinary error, but thrown while the token is cancelled. The batch still
-                     // ends as a cancellation and restores both files; the difference is that the
-                     // backups stay.
-                     throw std::runtime_error("tool crashed");
-                 }
-             };
-         },
-         true, true},
+        // No file has changed: there is nothing to put back, and the session folder goes.
+        {"beforeFirstWrite", "m4a", 1, cancelled, false},
+        {"secondWriteCancelled", "m4a", 2, cancelled, false},
+        {"writeCancelledInside", "m4a", 3, cancelled, false},
+        {"lastWriteCancelled", "m4a", 5, cancelled, false},
+        // MP3 files go through another writer call than M4A files.
+        {"mp3WriteCancelledInside", "mp3", 3, cancelled, false},
+        // An ordinary error, but thrown while the token is cancelled. The batch still ends as a
+        // cancellation and restores both files; the difference is that the backups stay.
+        {"otherFailureWhileCancelled", "m4a", 3, crashed, true},
     };
     for (const Case& c : cases) {
-        // A new writer for each case, because the hooks count on the third write being number 3
-        // and the counter never goes back.
+        // A new writer for each case, because stopAt counts the writes of one batch from 1 and
+        // the writer's counter never goes back.
         auto writing = std::make_shared<FakeInPlaceWriting>();
         DefaultInPlaceUpdateService service(writing, &m_files);
         // Clears session folders of an earlier case, which would otherwise be mistaken for one
         // kept by this case.
         QDir(m_folders.backupsRoot()).removeRecursively();
-        const auto files = fiveFiles();
+        const auto files = fiveFiles(QString::fromLatin1(c.ext));
         ManualCancellationToken token;
-        c.arrange(token, *writing);
+        stopAtWrite(*writing, c.stopAt, token, c.error);
         EXPECT_THROW(service.updateMultipleFiles(files, m_book, token, {}), ExportError) << c.name;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(readAll(files[i].url.toLocalFile()), QByteArray("audio-") + QByteArray::number(i + 1)) << c.name;
-        EXPECT_EQ(!folders().logLines(QStringLiteral("[InPlaceUpdate] cancelled after 2 of 5")).isEmpty(), c.putBackLine)
-            << c.name;
+        expectOriginalBytes(files, c.name);
+        // The log gives the number of files written before the cancel, and no other number.
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(!folders().logLines(QStringLiteral("[InPlaceUpdate] cancelled after %1 of 5").arg(n)).isEmpty(),
+                      n == c.stopAt - 1)
+                << c.name << ", count " << n;
         EXPECT_EQ(!sessionFolders().isEmpty(), c.sessionKept) << c.name;
         // The cases look for the same log text, so each one gets a log session of its own.
         ExportDiagnosticLogger::shared().endSession();
